The toolbar has no picture for the newer patient commands. Asking for the image of File > Patients..., which is meant to sit on the toolbar, gives a blank square, so its button can only be recognised by its tooltip. Importing a folder into the register, the FHIR export, the CSV export and the clinical summary get the same blank square.

Please give each of these five commands its own image, in the same style and colours as the existing buttons and clearly distinguishable from one another at the normal button size. The images that exist today must keep looking exactly as they do.

The main window builds each toolbar button from `QIcon(ToolbarImage(id))` and a tooltip, so whatever this code paints is all that the user sees on the button. The function promises a blank image for an id that has none. That is a sensible fallback, but it is a poor result for a command that really belongs on the toolbar.

The `kImages` table ends with `ID_CONNECT_AND_READ` and `ID_FILE_PRINT`, and it has no entry for the commands of the patients' register, the exports or the clinical summary. The comment on `ID_FILE_PATIENTS` in the resource header says that the command is reachable from the menu, from a shortcut and from the toolbar. So at least that one has a visible gap: a button with a tooltip and an empty face.

The other four are `ID_FILE_IMPORT_REGISTER`, `ID_FILE_EXPORT_FHIR`, `ID_FILE_EXPORT_CSV` and `ID_VIEW_CLINICAL_SUMMARY`. Their comments do not place them on the toolbar, so today they are probably only menu commands. I still want to draw them together with the register's button, because they work on the same patient data. Drawn separately, they could easily drift apart in style or end up looking alike.

I draw them in code rather than loading pictures. Picture files would have to be put into the resources, which means touching more than this code. The comment above `ButtonPicture` also gives the reason why two buttons are pictures: they contain a question mark, and drawing text would load a font at start. None of the five new images needs a letter, so that reason does not apply. It does tell me to avoid the obvious shortcut of writing "CSV" on a sheet.

The five images need a few shapes that recur. A person stands for the register, so I want a `Person` helper that takes the centre of the head and the colour of the coat. The head is a circle of radius 3. The shoulders are the upper half of an ellipse, painted with `drawChord` from 0 to 180 degrees, and they start 4 below the centre of the head and end 11 below it. The head needs a colour that the shared set lacks, so `kSkin` joins the other constants.

The second recurring shape is the green arrow. `DrawConnect` already has one as a fixed polygon, and the import and both exports need smaller ones. Copying the polygon three times with other numbers would work, but a single `Arrow` helper that takes the tip, the length and the two half heights is easier to read. `DrawConnect` can then use it too, provided that its picture does not move.

That condition can be checked by hand. The present polygon runs through (18, 8), (22, 8), (22, 4), (26, 11.5), (22, 19), (22, 15) and (18, 15). With the tip at (26, 11.5), length 8, half height 7.5 for the head and 3.5 for the shaft, the tail is at 26 - 8 = 18 and the neck at 26 - 4 = 22. The y values come out as 8, 4, 11.5, 19 and 15, so the helper yields the same seven points in the same order. All these numbers are exact in binary floating point, so no rounding can shift an edge, and the pen and brush are the ones set today.

The third shared shape is the folder. `DrawOpen` paints a dark back, a lighter flap and then a green arc. The import command is about a folder as well, so I split the function just before the green pen is set: the part above becomes `Folder`, and `DrawOpen` calls it and then paints the arc. The sequence of painter calls for `ID_FILE_OPEN` remains the same, so its image does too.

The register's button shows two people, one partly behind the other. The rear person has its head at (18, 5.5) and a grey coat, and the front one has its head at (11, 8.5) and a blue coat. The rear one has to be painted first, because the front shoulders are meant to cover part of it. The baselines of the shoulders fall at 16.5 and 19.5, so the 1-wide outline sits on whole pixel rows, which is the convention that the comment on `Page` describes.

The import button combines the folder, an arrow and a person in front at the right. The tight spot is the lower edge: with the head at y = 11.5 the shoulders end at 22.5, and the outline reaches 23, which is exactly the height of the 28 by 23 image. Nothing is cut off, but the person cannot go any lower. The arrow's tip is at x = 13 and the shoulders begin at 13.5, so the two stay apart.

The exports share a sheet with an arrow leaving to the right, which I put in `ExportedSheet` so that the pair stays aligned. The sheet's right edge is at 16.5, its outline ends at 17, and the arrow with length 9 and its tip at 26 starts at exactly 17. What is on the sheet tells them apart: three linked boxes for `ID_FILE_EXPORT_FHIR`, a grid with a grey header row for `ID_FILE_EXPORT_CSV`. `Arrow` leaves the painter without a pen, so both functions must set one before they draw lines, or the links and the grid would be missing.

The clinical summary is a larger sheet with two lines of text above three bars. `TextLines` places its lines 7.5 and 10.5 below the top, so with the sheet's top at 1.5 they fall at 9 and 12. The tallest bar starts at 15, which keeps it clear of the text. The bars run from x = 9 to x = 19, the same span as the text lines, and there is no arrow, so this button should not be mistaken for an export.

Two inputs show the effect. `ToolbarImage(ID_FILE_PATIENTS)`, that is id 33100, matches no entry at present and so gives the blank image; afterwards it finds `DrawPatients` and gives the two people. `ToolbarImage(ID_CONNECT_AND_READ)` gives the instrument, the cable and the arrow both before and after, with the arrow on the same points. The size and the signature do not change, so the toolbar code needs no change either.

A test should check that each of the five ids yields an image with at least one pixel that is not transparent, that its size is still `kToolbarImageSize`, and that the five images differ from one another. For `ID_FILE_OPEN` and `ID_CONNECT_AND_READ` a comparison with images saved beforehand would pin down that sharing the folder and the arrow changes no pixel. An id with no image, such as 0, should still give a fully transparent one. Whether the drawings read well at this size is something a test cannot decide, so they also need a look on a real toolbar.

@@ -22,6 +22,7 @@
 const QColor kBoard(160, 110, 50);
 const QColor kMetal(170, 175, 180);
 const QColor kGreen(30, 150, 60);
+const QColor kSkin(235, 195, 160);
 
 // A sheet with its top right corner folded over. It is filled with opaque paper, so it hides what
 // was painted under it, and it leaves its own pen and brush set on the painter. Callers pass
@@ -44,6 +45,33 @@
                               QPointF(r.right(), r.top() + fold)}));
 }
 
+// A head and shoulders, placed by the centre of the head. The figure reaches from 3 above that
+// point to 11 below it and 5.5 to either side; a centre with x whole and y ending in .5 puts the
+// straight lower edge on whole pixels.
+void Person(QPainter& p, QPointF head, const QColor& coat)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(coat);
+    // The upper half of an ellipse, closed by its straight lower edge.
+    p.drawChord(QRectF(head.x() - 5.5, head.y() + 4, 11, 14), 0, 180 * 16);
+    p.setBrush(kSkin);
+    p.drawEllipse(head, 3, 3);
+}
+
+// A green arrow to the right, its head taking half of the length. The last two arguments are the
+// half heights of the head and of the shaft. It has no outline and leaves the painter without a
+// pen, so whoever draws lines after it has to set one.
+void Arrow(QPainter& p, QPointF tip, qreal length, qreal head, qreal shaft)
+{
+    const qreal tail = tip.x() - length;
+    const qreal neck = tip.x() - length / 2;
+    const qreal y = tip.y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({{tail, y - shaft}, {neck, y - shaft}, {neck, y - head}, {tip.x(), y},
+                             {neck, y + head}, {neck, y + shaft}, {tail, y + shaft}}));
+}
+
 // Starts 7.5 below the top, clear of the 5-unit fold drawn by Page; the lines then follow 3 apart.
 void TextLines(QPainter& p, QRectF r, int lines)
 {
@@ -57,7 +85,8 @@
     Page(p, QRectF(8.5, 2.5, 12, 17));
 }
 
-void DrawOpen(QPainter& p)
+// The open folder, shared by the buttons that read from one.
+void Folder(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     // The darker back goes first, so that the front flap painted next overlaps it.
@@ -65,6 +94,11 @@
     p.drawPolygon(QPolygonF({{4.5, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19.5}, {4.5, 19.5}}));
     p.setBrush(kFolder);
     p.drawPolygon(QPolygonF({{4.5, 19.5}, {8.5, 11.5}, {24.5, 11.5}, {20.5, 19.5}}));
+}
+
+void DrawOpen(QPainter& p)
+{
+    Folder(p);
     p.setPen(QPen(kGreen, 1.5));
     // Qt counts arc angles in sixteenths of a degree: this one starts at 30 degrees and runs 150
     // counterclockwise, ending at 180.
@@ -127,9 +161,7 @@
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(14.5, 11.5), QPointF(18, 11.5));
     // The arrow has no outline; its tail begins at x = 18, where the cable ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({{18, 8}, {22, 8}, {22, 4}, {26, 11.5}, {22, 19}, {22, 15}, {18, 15}}));
+    Arrow(p, QPointF(26, 11.5), 8, 7.5, 3.5);
 }
 
 void DrawPrint(QPainter& p)
@@ -143,6 +175,67 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(7.5, 15.5, 13, 5));
     p.fillRect(QRectF(19, 11, 2, 2), kGreen);
+}
+
+// The patients' register: two people, the one behind painted first.
+void DrawPatients(QPainter& p)
+{
+    Person(p, QPointF(18, 5.5), kMetal);
+    Person(p, QPointF(11, 8.5), kDisk);
+}
+
+// A folder whose contents go to the register's person.
+void DrawImportRegister(QPainter& p)
+{
+    Folder(p);
+    Arrow(p, QPointF(13, 15.5), 6, 4, 1.5);
+    // The outline of the shoulders ends at y = 23, the very bottom of the image.
+    Person(p, QPointF(19, 11.5), kDisk);
+}
+
+// What the two exports have in common: a sheet and an arrow taking it out. The callers fill the
+// sheet below its fold.
+void ExportedSheet(QPainter& p)
+{
+    Page(p, QRectF(3.5, 2.5, 13, 17));
+    // The tail begins at x = 17, where the sheet's outline ends.
+    Arrow(p, QPointF(26, 11.5), 9, 5, 2);
+}
+
+// Linked boxes: records that refer to one another.
+void DrawExportFhir(QPainter& p)
+{
+    ExportedSheet(p);
+    p.setPen(QPen(kInk, 1));
+    p.drawPolyline(QPolygonF({{7.5, 10}, {7.5, 16.5}, {12, 16.5}}));
+    p.drawLine(QPointF(7.5, 12.5), QPointF(12, 12.5));
+    // The boxes go over the ends of the links.
+    p.fillRect(QRectF(6, 8, 3, 3), kDisk);
+    p.fillRect(QRectF(11, 11, 3, 3), kDisk);
+    p.fillRect(QRectF(11, 15, 3, 3), kDisk);
+}
+
+// A table of three rows and three columns, the first row shaded as its header.
+void DrawExportCsv(QPainter& p)
+{
+    ExportedSheet(p);
+    p.fillRect(QRectF(5.5, 8.5, 9, 3), kMetal);
+    p.setPen(QPen(kDisk, 1));
+    for (int i = 0; i <= 3; ++i) {
+        p.drawLine(QPointF(5.5, 8.5 + 3 * i), QPointF(14.5, 8.5 + 3 * i));
+        p.drawLine(QPointF(5.5 + 3 * i, 8.5), QPointF(5.5 + 3 * i, 17.5));
+    }
+}
+
+// A report: two lines of text over a small bar chart as wide as they are.
+void DrawClinicalSummary(QPainter& p)
+{
+    const QRectF sheet(6.5, 1.5, 15, 20);
+    Page(p, sheet);
+    TextLines(p, sheet, 2);
+    p.fillRect(QRectF(9, 17, 2, 3), kDisk);
+    p.fillRect(QRectF(13, 15, 2, 5), kGreen);
+    p.fillRect(QRectF(17, 16, 2, 4), kDisk);
 }
 
 struct ButtonImage {
@@ -174,6 +267,11 @@
     {ID_EDIT_PASTE, DrawPaste},
     {ID_CONNECT_AND_READ, DrawConnect},
     {ID_FILE_PRINT, DrawPrint},
+    {ID_FILE_PATIENTS, DrawPatients},
+    {ID_FILE_IMPORT_REGISTER, DrawImportRegister},
+    {ID_FILE_EXPORT_FHIR, DrawExportFhir},
+    {ID_FILE_EXPORT_CSV, DrawExportCsv},
+    {ID_VIEW_CLINICAL_SUMMARY, DrawClinicalSummary},
 };
 
 }
